The saving tests only drop the cached key count mid-test in order to damage the stored one. The ordinary case, where the game restarts over a healthy store, has no coverage. Please pin it down: the saved keys are still listed, a known key is not registered twice, a new key takes the next free slot, and no error is logged. A mistake here could overwrite registered names.

PreferencesSavingType keeps the key count in a static optional that is read from the store once, so within one process most saves work from memory. After a real restart that optional is empty and the count has to come from "ss.keysCount". The comment at the top of the file says that the damage tests are the ones that reset the static state again mid-test, and they do so to plant a bad count. A good count that is read back from the store is therefore never exercised, although this is what happens on each normal start of the game.

Two kinds of mistake could pass unnoticed. If the count were taken as 0 after a restart, the next new key would get index 0 and its name would replace the one in "ss.0". If the check for damaged counts were too strict, a healthy count of 2 would be reported as an error and counted again from the slots. That recount would probably arrive at 2 as well, so the resulting entries alone would not reveal the false report. For this reason the test has to look at the log as well as at the store.

I simulate the restart with ResetForTests and a second PreferencesSavingType over the same entries. Constructing a second object alone would not be enough, because the count is static and outlives the first object. Installing another store would not help either, because the point is that the entries survive. I keep this as a plain TEST_F and not as another value for DamagedKeyCountTest, since that suite is about counts the store cannot hold and a valid count expects the opposite log result.

As a concrete case, "levelIndex" is saved as 3 and "name" as "hero", which leaves a stored count of 2. After the reset, the listing should give "levelIndex" and "name". Saving "levelIndex" as 4 should leave the set of store keys equal to the one taken before the reset, because its index entry is already there. Saving "coins" should then write index 2, put the name in "ss.2" and raise the count to 3. With a count wrongly starting at 0, "coins" would get index 0 and the check on the index would fail. Today the file has no check on this sequence, so such a fault would go unseen.

The order inside the test matters. The listing comes first, so the first use of the count after the reset is a read of the stored value and not a side effect of a save. The log capture starts before that listing, so a false damage report at that moment is counted, and the zero-error check comes last to cover the saves too. The comment at the top also needs to change, since the damage tests are no longer the only ones that reset the static state mid-test.

@@ -3,8 +3,9 @@
  * how values and the register of their keys lie in the store. The first save of a key writes its
  * value and index, puts its name in a numbered slot and raises the shared count; GetAllKeys later
  * walks the slots up to that count. Part of this state is static and outlives a saving object, so
- * the fixture resets it around a test, and the damage tests reset it again before they change the
- * stored count.
+ * the fixture resets it around a test. The restart test resets it again and goes on with the same
+ * entries, as a new run of the game would, and the damage tests reset it again before they change
+ * the stored count.
  */
 #include "game/saving/saving_type.h"
 
@@ -40,6 +41,30 @@
     EXPECT_EQ(engine::Prefs::Keys(), keysBefore);
     EXPECT_EQ(saving.Load<int32_t>("levelIndex", 0), 4);
     EXPECT_EQ(engine::Prefs::GetInt("ss.keysCount"), 1);
+}
+
+// A restart of the game keeps the entries and loses the static state, so the count has to come
+// from the store. A valid one is used as it is, without a report.
+TEST_F(PreferencesSavingTypeTest, AValidCountIsTakenFromTheStoreAfterARestart) {
+    saving.Save<int32_t>("levelIndex", 3);
+    saving.Save<std::string>("name", "hero");
+    auto keysBefore = engine::Prefs::Keys();
+    PreferencesSavingType::ResetForTests();
+    PreferencesSavingType restarted;
+    engine::LogCapture log;
+    EXPECT_EQ(restarted.GetAllKeys().ToVector(), (std::vector<std::string>{"levelIndex", "name"}));
+    // A key registered before the restart is known by its stored index and gets no second slot.
+    restarted.Save<int32_t>("levelIndex", 4);
+    EXPECT_EQ(engine::Prefs::Keys(), keysBefore);
+    EXPECT_EQ(restarted.Load<int32_t>("levelIndex", 0), 4);
+    // A count that started again at 0 would give "coins" the slot of "levelIndex".
+    restarted.Save<int32_t>("coins", 10);
+    EXPECT_EQ(engine::Prefs::GetInt("ss i.coins", -9), 2);
+    EXPECT_EQ(engine::Prefs::GetString("ss.2"), "coins");
+    EXPECT_EQ(engine::Prefs::GetInt("ss.keysCount"), 3);
+    EXPECT_EQ(restarted.GetAllKeys().ToVector(),
+              (std::vector<std::string>{"levelIndex", "name", "coins"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 class DamagedKeyCountTest : public PreferencesSavingTypeTest,
